When a recalibration table file holds two rows of one table with the same key columns, such as the same read group, quality and event, the reader accepts both silently, although one quality or covariate cannot rightly have two rows. Please have it warn on stderr, naming the line of the repeated row and the line it repeats. Scores and cycles should compare as numbers, so "05" repeats "5". List at most ten repeats per table, then give the total once that table's rows are read. What is read, and whether the read succeeds, must stay as it is.

Today `row` splits one data line at tabs, hands the fields to the parser for the table's index, and returns what that parser returns. Each row is judged on its own. Nothing in `row`, or in the loop that calls it, compares a row with the rows before it, so two rows of one table that carry the same keys both pass without any message.

This matters because the parsed form is a set of maps keyed by read group, event, quality key and covariate value. A second row with the same keys therefore has no place of its own, and it probably overwrites the first. The row count of the header line does not help, because the loop reads exactly `rowCount` lines and a repeated row counts as one of them. A file with one row doubled and another row missing has the right count.

Take two consecutive rows of RecalTable1 at lines 40 and 41. The first is `rg1`, `30`, `M`, `30.0`, `1000`, `1.00`, and the second is `rg1`, `30`, `M`, `25.0`, `500`, `2.00`, with tabs between the fields. Under the present lines both calls of `row` return true, the loop goes on, and stderr stays empty. Someone who later wonders about the quality of that read group has no hint that the file contradicts itself.

With the new lines both rows produce the key `rg1`, `30`, `M`, each part followed by a tab. The second lookup finds line 40 and prints a warning that starts with the place of line 41, says that the row repeats the keys of line 40, and ends with the row itself. Both calls of `row` still return true.

I considered refusing such a file and decided against it. A file with a repeated row is accepted today, and a user may depend on one that has been applied for a long time. A refusal would turn a working run into a failed one, whereas a warning gives the user both line numbers and leaves the decision to them. Which row wins, and the return value of the reader, are not touched.

The key columns come first in all five tables, so `kKeyColumns` only has to say how many there are: one for Arguments and Quantized, two for RecalTable0, three for RecalTable1 and five for RecalTable2. The last number covers read group, score, covariate value, covariate name and event. Because the covariate name is part of the key, rows of two different covariates with the same value are not reported as repeats of each other.

Another way would be to check at each point where a parser stores its result, by looking at whether the map already had an entry. That would spread the check over every parser, and the maps do not remember which line an entry came from. The warning is much more useful with the earlier line number, so I keep a separate index from key to line and fill it in one place, after the parser has accepted the row.

Comparing raw text alone would miss the same number in two spellings. `rowKey` therefore writes the Quantized score, the QualityScore of RecalTable1 and RecalTable2, and the value of a Cycle row through `std::strtol` and `std::to_string`. A cycle of `05` and a cycle of `5` both become `5`. Read groups stay as text, since `007` and `7` are different names, and so do contexts and the values of other covariates.

The order inside `row` is important. `rowKey` indexes up to five fields without checking the size, so it must run only after the parser has returned true. By then the parser should have verified the number of fields and that the numbers are whole. To get that order I move the switch into `parse`, keep the existing `catch` around it with the same report, and add the key only afterwards. A refused row gives the same message as before and is never entered.

Some rows are accepted with a warning but not stored, for example those with a score that is too large. They return true, so their keys are entered as well, and a second such row is called a repeat. I think that is right, because the statement is about the file, and a row that occurs twice is suspicious whether or not its counts are used. The wording says only that the keys are repeated, not that a value was replaced, so it holds for these rows and also for a repeated argument.

If a key occurs three times, the third row should point to the second one, not the first, since the second is the row it competes with. `RowKeys::add` therefore stores the new line number after each repeat. The index is cleared in `beginTable`, so a read group that appears in RecalTable0 and again in RecalTable1 is not mistaken for a repeat.

A badly merged file could repeat thousands of rows, and a warning for each would bury every other message. The first ten of a table are therefore printed in full, and `endTable` prints one more line with the total when there are more than ten. With exactly ten repeats the total is not printed, because everything has already been listed. If a later row is refused, the read ends before `endTable`, and the user sees the listed repeats and the error.

The cost is one string and one integer for each row while its table is being read, plus a hash lookup. The parsed tables already keep rows in nested maps with string keys, so this is the same order of memory, and it lasts only as long as the reader. I use `std::unordered_map` because the order of the keys is of no interest here.

A test should capture stderr and check that a repeated RecalTable1 row names both line numbers while the read still returns true with the same parsed values as today. A pair of Cycle rows with `05` and `5` should warn, and a pair of read groups `007` and `7` should not. Eleven repeats in one table should give ten row warnings and one total of eleven, and the same keys in two different tables should print nothing. An ordinary file should also leave stderr free of these warnings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/errors/ErrorFormatCatalog.h"
 #include "base/text/FieldParse.h"
@@ -24,6 +25,11 @@
 constexpr int kTableColumns[] = {2, 3, 6, 6, 8};
 // Quality keys are bytes: no Quantized table has more rows.
 constexpr long kMaxQuantizedRows = 256;
+// The number of key columns of each table, which come first in its rows: two
+// rows of one table should not agree in all of them.
+constexpr std::size_t kKeyColumns[] = {1, 1, 2, 3, 5};
+// Repeated rows listed one by one for each table; further ones are counted.
+constexpr std::size_t kMaxRepeatWarnings = 10;
 
 bool report(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -41,31 +47,89 @@
   return static_cast<long>(fieldInteger(field, INT32_MIN, INT32_MAX, place, what));
 }
 
+// The keys of the rows read from one table, each with the last line that held
+// it. A row whose keys were there before is warned about, never refused.
+class RowKeys {
+ public:
+  void beginTable(const std::string& name) {
+    table_ = name;
+    lines_.clear();
+    repeats_ = 0;
+  }
+
+  // Enters the key of the row `line`, which stands at line `lineNo`.
+  void add(const std::string& key, int lineNo, const std::string& place, const std::string& line) {
+    auto [it, isNew] = lines_.try_emplace(key, lineNo);
+    if (isNew) return;
+    if (++repeats_ <= kMaxRepeatWarnings)
+      std::fprintf(stderr, "Warning: %s: this row repeats the keys of line %d: %s\n", place.c_str(), it->second,
+                   line.c_str());
+    it->second = lineNo;
+  }
+
+  // Gives the total when not every repeated row was listed.
+  void endTable() const {
+    if (repeats_ > kMaxRepeatWarnings)
+      std::fprintf(stderr, "Warning: %zu rows of table %s repeat the keys of earlier rows, the first %zu are listed\n",
+                   repeats_, table_.c_str(), kMaxRepeatWarnings);
+  }
+
+ private:
+  std::string table_;
+  std::unordered_map<std::string, int> lines_;
+  std::size_t repeats_ = 0;
+};
+
 class TableParser {
  public:
   TableParser(QCalParsedTable& parsed, QCalArguments& args) : t_(parsed), args_(args) {}
 
+  // Called before the first and after the last row of the table `name`.
+  void beginTable(const std::string& name) { keys_.beginTable(name); }
+  void endTable() const { keys_.endTable(); }
+
   // One data row of table `index`; false rejects it (and ends the read).
-  // `place` names the file and line in messages about its fields.
-  bool row(int index, const std::string& line, std::size_t rowCount, const std::string& place) {
+  // `place` names the file and line in messages about its fields, `lineNo`
+  // is that line's number.
+  bool row(int index, const std::string& line, std::size_t rowCount, const std::string& place, int lineNo) {
     std::string copy = line;
     std::vector<char*> f;
     splitInPlace(copy.data(), "\t", f);
     place_ = &place;
     try {
-      switch (index) {
-        case 0: return arguments(f, line);
-        case 1: return quantized(f, line, rowCount);
-        case 2: return readGroupRow(f, line);
-        case 3: return qualityRow(f, line);
-        default: return covariateRow(f, line);
-      }
+      if (!parse(index, f, line, rowCount)) return false;
     } catch (const std::runtime_error& e) {
       return report(std::string("Error: ") + e.what());
     }
+    keys_.add(rowKey(index, f), lineNo, place, line);
+    return true;
   }
 
  private:
+  bool parse(int index, const std::vector<char*>& f, const std::string& line, std::size_t rowCount) {
+    switch (index) {
+      case 0: return arguments(f, line);
+      case 1: return quantized(f, line, rowCount);
+      case 2: return readGroupRow(f, line);
+      case 3: return qualityRow(f, line);
+      default: return covariateRow(f, line);
+    }
+  }
+
+  // The key columns of a row that parse() took, a tab after each. Scores and
+  // cycles are spelled anew, so that "05" and "5" give one key.
+  static std::string rowKey(int index, const std::vector<char*>& f) {
+    std::string key;
+    for (std::size_t c = 0; c < kKeyColumns[index]; ++c) {
+      const bool score = (index == 1 && c == 0) || (index >= 3 && c == 1);
+      const bool cycle = index == 4 && c == 2 && std::strcmp(f[3], "Cycle") == 0;
+      if (score || cycle) key += std::to_string(std::strtol(f[c], nullptr, 10));
+      else key += f[c];
+      key += '\t';
+    }
+    return key;
+  }
+
   std::int64_t whole(const char* text, std::int64_t low, std::int64_t high, std::string_view what) const {
     return fieldInteger(text, low, high, *place_, what);
   }
@@ -240,6 +304,7 @@
   QCalParsedTable& t_;
   QCalArguments& args_;
   const std::string* place_ = nullptr;
+  RowKeys keys_;
 };
 
 }  // namespace
@@ -333,10 +398,12 @@
                         " rows, more than the " + std::to_string(kMaxQuantizedRows) + " qualities a byte holds");
         parsed.quantizationMap.assign(rowCount, {});
       }
+      parser.beginTable(name);
       for (std::size_t r = 0; r < rowCount; ++r) {
         if (!next()) return report("Error: table file terminates prematurely: " + path);
-        if (!parser.row(static_cast<int>(i), line, rowCount, place)) return false;
+        if (!parser.row(static_cast<int>(i), line, rowCount, place, lineNo)) return false;
       }
+      parser.endTable();
       if (!next()) return report(failedRead);
       // The empty line ends the table; a row there means the row count is
       // short of the rows, which would otherwise be passed over unread.
